A discovery pass over the catalog can ask provider plug-ins about many models, yet it writes the variant cache file only after the last one. If the process ends before that, every new answer is lost and the next start asks again. The pass also ignores its context: after a cancel it goes on through the remaining models. Wanted: new answers reach the file at intervals during the pass, and a cancelled pass asks about no further model but still saves what it found. Overlapping saves must never leave an older state in the file.

DiscoverAll walks the registered plug-ins, looks up each one's provider in the catalog, and asks about every model that the cache lacks. Each answer goes into the cache in memory through Set. The only write to disk is the one `cache_->Save()` after both loops have finished. The file therefore learns nothing about the pass until the pass is complete.

That matters because of how the pass runs. At start-up it runs on a detached thread, so nothing waits for it when the program exits. A plug-in may well need a network call per model, though that depends on the plug-in. A user who opens the program briefly and closes it can end every pass before its save, and then each start begins the same questions again.

Take a provider with 100 uncached models whose plug-in answers for all of them, and let the process end during question 71. Under the present lines the 70 answers exist only in memory, so the file gains none of them. If the pass saves after every 32 new answers, the file has been written after answers 32 and 64. The next start then asks again about 6 of the answered models instead of 70.

The second weakness is cancellation. DiscoverAll receives a `util::Context` and hands it to each plug-in call, but never looks at it itself. Suppose the context is cancelled while model 10 of those 100 is being asked about. A well-behaved plug-in probably returns an error quickly from then on, but the loop still treats that as an answer for one model and continues to the next, so it makes all 90 remaining calls. With a check before each model, question 11 is not asked.

Cancelling must not discard results. If the tenth call still returns a map, that map is a valid answer by the plug-in's own contract, so I cache it as today and stop before the next model. The final save has to be reached on this path too, which is why the provider loop ends with a `break` and not with a return from the function. In the example, the file then holds all 10 answers.

I check at two levels. The check before each model bounds the work to the call already under way. The check before each provider is there because `FindProvider` may decode part of a lazily decoded catalog, and a cancelled pass has no use for that. A context that is already cancelled on entry thus leads to no lookup and no question, only to the final save, which writes nothing when no Set has happened since the last one.

`util::Context` is a shared pointer, so it can be null. Today a null context passes straight through DiscoverAll to the plug-in, and I do not want the new check to turn that into a crash. Treating a missing context as one that is never cancelled keeps such a call working as it does now.

For the interval I considered saving after each provider, which needs no counter. It helps little when one provider holds most of the models, and start-up registers a plug-in for only one provider, so that pass would still save once, at its end. Saving after every answer goes to the other extreme: each save encodes the whole map and waits until the file is on disk. A count of 32 keeps both the loss and the number of writes small. A time interval would also work, but a test can pin a count exactly.

The pass now has state of its own: the context, the cache and the number of answers since its last save. I put these into a small class, `DiscoveryPass`, in the anonymous namespace. The count must run on from one provider to the next, otherwise many small providers would never reach 32. DiscoverAll then shows only the order of providers, the stop condition and the last save. `PluginRegistry` needs no new member, because the count means nothing once the pass is over.

More frequent saves make an existing race in Save more likely. Save takes its snapshot under the shared lock, releases that lock, and writes the file without any lock. Say save A takes a snapshot when `changes_` is 1. A Set then raises `changes_` to 2, and save B takes a snapshot of both entries, writes it and clears `dirty_`. If A's write comes last, the file holds only the first entry. A finds that `changes_` is no longer 1 and leaves `dirty_` alone, but B has already set it to false, so no later Save repairs the file until another Set arrives.

Holding one mutex from before the snapshot until the end of Save rules this out. B cannot take its snapshot until A has finished writing, so snapshots reach the file in the order in which they were taken. Holding `mu_` itself across the write would also work, but then every Set, and with an exclusive lock every Get, would wait for the disk. With a separate mutex, readers and writers of the map are held up no longer than today.

The mutex is file-local and not a member, since the class declaration stays as it is. Its cost is that saves of two different caches wait for each other, which hardly matters when a program normally has one cache. It even helps when two caches in one process share a path, because their writes no longer overlap. The order is always `save_mu` first and then `mu_`, and the pass calls Save while holding neither, so there is no deadlock. Set does not take `save_mu`, so the comparison of `changes_` with `saved_changes` is still needed, and its comment should say so.

What callers notice is limited. An uncancelled pass asks the same questions in the same order, logs the same line for each answer and leaves the same final contents. The extra effects are the writes in between, the early end after a cancel, and a Save that may wait for another one. Errors and missing answers still go uncached, and they do not count towards the 32, because they add nothing to the file.

Tests should pin three things. A plug-in that opens a second cache on the same folder during question 33 should find the first 32 answers there. A plug-in that cancels the context during its tenth call and still answers should be asked exactly ten times, and a cache loaded afterwards should hold those ten entries. For overlapping saves, several threads that each alternate Set and Save on one cache should leave a file that contains every entry once all have finished. That last test can pass by luck under the present lines, so it needs many rounds to be worth much.

@@ -2,14 +2,16 @@
  * Caches discovered model variants under "provider/model" keys, backed by a JSON file loaded once
  * at construction, and asks per-provider plug-ins only for pairs the cache lacks. Get and Set work
  * on memory under the cache's reader-writer lock, and Save writes a snapshot back only while
- * dirty. DiscoverVariants serves one pair on demand, while DiscoverAll fills the cache for the
- * catalog models of registered providers and then saves.
+ * dirty, one save at a time. DiscoverVariants serves one pair on demand, while DiscoverAll fills
+ * the cache for the catalog models of registered providers, saving at intervals and once more at
+ * the end; it stops early, keeping what it found, when its context is cancelled.
  */
 #include "config/variants.h"
 
 #include <mutex>
 
 #include "config/catalog.h"
+#include "util/context.h"
 #include "util/file.h"
 #include "util/json.h"
 #include "util/json_reader.h"
@@ -18,6 +20,54 @@
 
 namespace zumi::config {
 namespace {
+
+// A discovery pass writes the cache file each time this many new answers have come in, so that
+// after a process ends in mid-pass only the latest ones have to be asked for again.
+constexpr size_t kAnswersPerSave = 32;
+
+// Held for the whole of a Save, from the snapshot to the written file: of two saves at once, the
+// one with the older snapshot could otherwise be the last to replace the file. Shared by all
+// caches, and always taken before a cache's own lock.
+std::mutex save_mu;
+
+// One walk of DiscoverAll over the models that the cache lacks.
+class DiscoveryPass {
+ public:
+  DiscoveryPass(const util::Context& ctx, VariantCache& cache) : ctx_(ctx), cache_(cache) {}
+
+  // A pass without a context is never cancelled.
+  bool Cancelled() const { return ctx_ && ctx_->Cancelled(); }
+
+  // Asks `plugin` about each model of `provider` that is not cached yet, until the pass is
+  // cancelled.
+  void Walk(ProviderPlugin& plugin, const std::string& provider_id,
+            const CatalogProvider& provider) {
+    for (const auto& [model_id, model] : provider.models) {
+      if (Cancelled()) return;
+      if (cache_.Get(provider_id, model_id)) continue;
+      auto found = plugin.DiscoverVariants(ctx_, provider_id, model_id);
+      // Not cached, so a later pass asks again.
+      if (found.err || !found.value) continue;
+      Keep(provider_id, model_id, std::move(*found.value));
+    }
+  }
+
+ private:
+  // Caches and logs one answer, and saves when enough of them have come in.
+  void Keep(const std::string& provider_id, const std::string& model_id, VariantMap variants) {
+    // Read before the map is moved into the cache below.
+    const size_t count = variants.size();
+    cache_.Set(provider_id, model_id, std::move(variants));
+    util::Logf("[Plugin] discovered {} variants for {}/{}", count, provider_id, model_id);
+    if (++unsaved_ < kAnswersPerSave) return;
+    cache_.Save();
+    unsaved_ = 0;
+  }
+
+  const util::Context& ctx_;
+  VariantCache& cache_;
+  size_t unsaved_ = 0;  // answers since the pass last saved, across providers
+};
 
 std::string CacheKey(const std::string& provider, const std::string& model) {
   return provider + "/" + model;
@@ -53,6 +103,8 @@
 }
 
 void VariantCache::Save() {
+  // Taken before the snapshot, so that snapshots reach the file in the order they were made.
+  std::lock_guard saving(save_mu);
   std::string text;
   uint64_t saved_changes;
   {
@@ -68,7 +120,7 @@
     (void)util::WriteFileAtomic(path_, text, 0644);
   }
   std::unique_lock lock(mu_);
-  // A Set that came in while the file was written stays to be saved.
+  // save_mu does not hold up Set: one that came in while the file was written stays to be saved.
   if (changes_ == saved_changes) dirty_ = false;
 }
 
@@ -109,22 +161,18 @@
 
 void PluginRegistry::DiscoverAll(const util::Context& ctx, const Catalog* catalog) {
   if (catalog == nullptr) return;
+  DiscoveryPass pass(ctx, *cache_);
   // Only providers with a plug-in are walked (in id order, as the catalog
   // holds them), so that a lazily decoded catalog decodes no other.
   for (const auto& [provider_id, plugin] : plugins_) {
+    // Looked at here too, so that a cancelled pass decodes no further provider.
+    if (pass.Cancelled()) break;
     auto provider = catalog->FindProvider(provider_id);
     if (!provider) continue;
-    for (const auto& [model_id, model] : provider->models) {
-      if (cache_->Get(provider_id, model_id)) continue;
-      auto found = plugin->DiscoverVariants(ctx, provider_id, model_id);
-      if (found.err || !found.value) continue;
-      // Read before the map is moved into the cache below.
-      const size_t count = found.value->size();
-      cache_->Set(provider_id, model_id, std::move(*found.value));
-      util::Logf("[Plugin] discovered {} variants for {}/{}", count, provider_id, model_id);
-    }
+    pass.Walk(*plugin, provider_id, *provider);
   }
-  // One save after the whole walk; it writes nothing when no Set happened since the last save.
+  // The last save, made after a cancelled walk as well; it writes nothing when no Set happened
+  // since the save before it.
   cache_->Save();
 }
 
